Tools > Save GIS Image writes a bare bitmap: nothing records where on the ground the picture lies, so anyone opening it in another GIS program has to geo-reference it again by hand. When the map shows data with ground coordinates, the save should also leave a standard world file beside the image (map.bpw for map.bmp). A world file already there under that name describes an older picture, so it must be replaced, or removed when the map has no ground coordinates, without a separate question. If this step fails, the user should be told that the image itself was saved.

Tools_SaveImage_Click asks for a name, refreshes Picture1, passes Picture1->image() to SavePicture and shows a message if that fails. The result is pixels only. At the moment of saving, the program knows exactly which piece of ground those pixels cover, because Picture1 carries the map's scale, and it discards that knowledge. For a command that saves a GIS image, this is the main thing missing.

The usual remedy is a world file: a small text file next to the image with six numbers, one on each line. They are the pixel width, two rotation terms, the pixel height, and the map coordinates of the centre of the top left pixel. GIS programs commonly read it without being told to, and it leaves the bitmap untouched. Putting the coordinates into the picture itself would need another image format, and the dialog's filter offers bitmaps only, so I keep the format and the filter as they are.

All the numbers follow from the scale. The picture surface documents that Scale puts its first point at the client area's top left corner, and that image() has the client area's size. ScaleWidth divided by the image width is therefore the width of one pixel, and ScaleHeight divided by the image height is its height. The latter is already negative when north is up, which is the sign a world file expects. The corner is not the centre of the pixel, so I add half a pixel in each direction.

Take a map with ScaleLeft 500000, ScaleTop 4650000, ScaleWidth 8000 and ScaleHeight -6000, in a picture of 800 by 600 pixels. Today, saving it as map.bmp calls SavePicture for map.bmp and does nothing more. With the change, map.bpw appears as well and holds 10, 0, 0, -10, 500005 and 4649995, each written with twelve decimals. A reader that places the first pixel's centre at 500005 and 4649995 gets the image's corner back at 500000 and 4650000.

The scale values are single precision, so a northing of several million metres is only good to about half a metre. I could look for a more exact extent elsewhere, but the picture's own scale is the one its drawing methods use. A world file taken from the same values agrees with the pixels, and that matters more here than agreeing with a finer number the drawing never used. The twelve decimals serve geographic coordinates, where a pixel can be a tiny fraction of a degree. I avoid exponents because simple readers may not accept them.

Not every map has ground coordinates. An image that is not geo-referenced can be loaded alone, and its map units then probably mean nothing outside the program. loadedToolsMenuInput already reports whether GIS layers or AG-NAV blocks are loaded and whether some loaded image is geo-referenced, and this file already uses it for the Tools menu. If any of the three holds, the map has ground coordinates; otherwise there is no placement to write. Reusing that summary is better than walking the layer records a second time under a slightly different rule.

I also require the picture to be in user scale and both pixel sizes to be finite and different from zero. In pixel scale the numbers would only be positions within the window. An empty image size or a degenerate scale shows up as an infinite, undefined or zero pixel size, so one check after the division covers those cases. The placement then stays empty and the bitmap is still saved.

World files left by earlier saves need care. Suppose map.bmp and map.bpw exist, and the user saves a different view over map.bmp. Today map.bpw stays behind and now describes the wrong view, so another program would silently put the new picture in the old place. That is worse than having no world file. Once the bitmap is saved, the old world file is therefore removed first, and a new one is written only when the map can be placed.

The order matters for failures too. If SavePicture fails, the procedure shows the same message as today and returns before it touches the world file, since an older bitmap may still be there and still need it. If the removal or the writing fails afterwards, the bitmap is already good. That message has to say that the image was saved and that its world file is missing or out of date, followed by the system's reason. QSaveFile is the right tool for the writing, because it never leaves a half-written file under the final name.

The dialog's overwrite question concerns the bitmap only. I do not add a second question for the world file: by its name it belongs to that bitmap, and keeping an old one beside a new picture is never useful. The one visible consequence is that a map.bpw lying there without a map.bmp is replaced or removed without being mentioned. I accept that and state it in a comment next to the flags.

The name needs a rule for more than the ordinary case. For a name ending in .bmp, in either case, the last two letters give way to the final letter and a w, so map.bmp gives map.bpw and MAP.BMP gives MAP.BPW. The user can also type another extension, and for that I use the other common convention and append a w to the whole name, so map.png gives map.pngw. Shortening every extension to its first and last letter plus w would be more uniform, but a name ending in .bww would then yield itself, and the removal step would delete the image just saved. Appending always gives a longer name, so that collision cannot happen.

The placement should be taken in the same step as the image, after the dialog has closed. The dialog lets events run, so a scale read before it could belong to an earlier view. After Refresh I take the image and compute the placement at once, then save. One thing still has to be checked: whether the map view can change the scale without redrawing when immediate graphing is off, because the pixels and the scale would then briefly disagree.

The map units are whatever the map currently uses: metres in UTM mode and probably degrees otherwise. A world file has no place for the zone or the ellipsoid, so whoever opens the image must still know the coordinate system. Writing a projection file as well would require deciding which zone a map with several layers has, and I leave that out.

Tests already call Tools_SaveImage_Click, both on the main window and against the installed program. They should still get the same bitmap, dialog and failure message, though any check that counts the files in the target folder has to be looked at. New tests should pin down the six numbers for a known scale and the absence of a world file for a lone image that is not geo-referenced. They should also cover the removal of an old .bpw in that case, the names for .BMP and for a foreign extension, and an old world file surviving a failed bitmap save. A directory named map.bpw with something in it is an easy way to provoke the second message.

@@ -1,8 +1,9 @@
 // Commands of the main window's own menus that belong to the frame rather
 // than to a subsystem: the two view modes, Preferences, About, Refresh, the
 // Tools menu's enabling when it opens, Spray Statistics, Geo-referencing,
-// Save GIS Image and the start of the updater; and the two coordinate
-// readouts, which never keep the keyboard focus.
+// Save GIS Image with the world file beside the image, and the start of the
+// updater; and the two coordinate readouts, which never keep the keyboard
+// focus.
 #include "korvel/shell/about_form.h"
 #include "korvel/shell/floating_windows.h"
 #include "korvel/shell/main_form.h"
@@ -16,20 +17,33 @@
 #include "platform/msg_box.h"
 #include "platform/picture_box.h"
 #include "platform/picture_saver.h"
+#include "platform/picture_surface.h"
 #include "platform/process_launcher.h"
 #include "platform/show_modal.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kErrorHeading = QStringLiteral("KORVEL encountered the following error:\r");
+// Follows the heading when the bitmap is on the disk but the step after it failed.
+const QString kWorldFileFailure
+    = QStringLiteral("The image was saved, but its world file is missing or out of date:\r");
+
+// Enough for the fraction of a degree a pixel spans on a geographic map.
+constexpr int kWorldFileDecimals = 12;
 
 // The runtime's GotFocus of a text box.
 class GotFocusHandler final : public QObject
@@ -52,6 +66,28 @@
 
 private:
     std::function<void()> m_handler;
+};
+
+// Where a saved image lies on the map, in map units.
+struct ImagePlacement
+{
+    double pixelWidth = 0.0;
+    double pixelHeight = 0.0; // negative while north is up: the rows run south
+    double centreX = 0.0; // the centre of the top left pixel, not its corner
+    double centreY = 0.0;
+
+    // The six numbers of a world file, one a line, without exponents, which
+    // not every reader takes. The second and third would turn the image; the
+    // map is never turned.
+    QByteArray worldFileText() const
+    {
+        QByteArray text;
+        for (const double value : { pixelWidth, 0.0, 0.0, pixelHeight, centreX, centreY }) {
+            text += QByteArray::number(value, 'f', kWorldFileDecimals);
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 // Keeps the main window's controls and menus out of reach while it lives.
@@ -86,6 +122,91 @@
     if (guidance && guidance->window()) {
         guidance->unload();
     }
+}
+
+// True while something loaded gives the map ground coordinates. An image that
+// is not geo-referenced does not: alone on the map it lies in units of its own.
+bool mapHasGroundCoordinates()
+{
+    const ToolsMenuInput loaded = loadedToolsMenuInput();
+    return loaded.gisLoaded || loaded.agnavLoaded || loaded.georeferencedImage;
+}
+
+// The place of the map picture's image by the picture's present scale, the
+// one its drawing goes by; none when the map has no ground coordinates.
+std::optional<ImagePlacement> mapPicturePlacement(const PictureBox& picture, const QSize& imageSize)
+{
+    if (!mapHasGroundCoordinates() || picture.ScaleMode() != vbUser) {
+        return std::nullopt;
+    }
+    ImagePlacement placement;
+    placement.pixelWidth = double(picture.ScaleWidth()) / double(imageSize.width());
+    placement.pixelHeight = double(picture.ScaleHeight()) / double(imageSize.height());
+    // An empty image or a scale without extent shows in the quotients.
+    const auto usable = [](double size) { return std::isfinite(size) && size != 0.0; };
+    if (!usable(placement.pixelWidth) || !usable(placement.pixelHeight)) {
+        return std::nullopt;
+    }
+    // The scale starts at the picture's corner, the world file at the centre
+    // of the first pixel.
+    placement.centreX = double(picture.ScaleLeft()) + placement.pixelWidth / 2.0;
+    placement.centreY = double(picture.ScaleTop()) + placement.pixelHeight / 2.0;
+    return placement;
+}
+
+// The name GIS programs look for beside an image: "map.bmp" -> "map.bpw".
+// Any other name gets a "w" at its end ("map.png" -> "map.pngw"), the second
+// usual form, which can never be the image's own name.
+QString worldFilePath(const QString& imagePath)
+{
+    if (!imagePath.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
+        return imagePath + QLatin1Char('w');
+    }
+    const QChar last = imagePath.at(imagePath.size() - 1);
+    QString path = imagePath.left(imagePath.size() - 2);
+    path += last;
+    path += last.isUpper() ? QLatin1Char('W') : QLatin1Char('w');
+    return path;
+}
+
+bool removeWorldFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool writeWorldFile(const QString& path, const ImagePlacement& placement, QString* error)
+{
+    // Nothing half written ever stands under the name; commit() also reports
+    // a write that failed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(placement.worldFileText());
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Brings the world file beside a newly saved image up to date. One that is
+// there already tells of an earlier image and would put the new one in the
+// wrong place, so it goes first, whether or not another takes its place.
+bool updateWorldFile(
+    const QString& imagePath, const std::optional<ImagePlacement>& placement, QString* error)
+{
+    const QString path = worldFilePath(imagePath);
+    if (!removeWorldFile(path, error)) {
+        return false;
+    }
+    return !placement || writeWorldFile(path, *placement, error);
 }
 
 } // namespace
@@ -262,14 +383,25 @@
     // A name typed without an extension gets the bitmap's, as the PDF and
     // boundary saves give theirs.
     dialog.DefaultExt = QStringLiteral("bmp");
+    // The question before a bitmap is replaced stands for its world file too,
+    // which is replaced or removed without one of its own.
     dialog.Flags = cdlOFNOverwritePrompt | cdlOFNHideReadOnly;
     if (!dialog.ShowSave()) {
         return;
     }
     Picture1->Refresh();
+    // The image and its place are taken together, after the dialog, so that
+    // both tell of the same view.
+    const QImage& image = Picture1->image();
+    const std::optional<ImagePlacement> placement = mapPicturePlacement(*Picture1, image.size());
     QString error;
-    if (!SavePicture(Picture1->image(), dialog.FileName, &error)) {
+    if (!SavePicture(image, dialog.FileName, &error)) {
+        // An earlier bitmap may still be there, and its world file with it.
         MsgBox(kErrorHeading + error);
+        return;
+    }
+    if (!updateWorldFile(dialog.FileName, placement, &error)) {
+        MsgBox(kErrorHeading + kWorldFileFailure + error);
     }
 }
 
